The recording test types a region with a position and a size. Its comment says that every frame is that region of the screen, but the check below it compares just the first two frames with each other. A recording taken from the wrong place on the screen would satisfy that check. We want the test to prove that each recorded frame comes from the typed position. A region touching the right and bottom edges of the screen should be covered in the same way, because an off-by-one there would spoil a user's recording without any message.

The region test fills in SpinEditX, SpinEditY, SpinEditW and SpinEditH with 40, 20, 200 and 100. Near its end a comment states two things: the bar moved between frames, and every frame is the region of the screen. Only the first statement has a check, which is the EXPECT_NE between frame 0 and frame 1. The second is a claim that nothing next to it verifies.

The cause is the picture that MovingBar produces. It fills the screen with white and draws one black column at cs % 320, so every row is identical and nearly every column is white. A frame copied from y = 0 looks exactly like one copied from y = 20. The column does give a horizontal hint, but its position depends on the moment of the grab, so the test cannot compare it with a fixed value. The frames therefore carry no usable information about where they were taken.

I fix that in the picture itself. Two rectangles become constants, kRegion for the region already typed and kCorner for one against the far edges. MovingBar paints the top-left pixel of each in one colour and the bottom-right pixel in another. The marks go on after the bar, because the bar crosses those columns and would otherwise blacken a mark in some frames. They are also painted before screen.copy(region), so they travel with the copied pixels.

The alternative is to have the fake screen remember the rectangles passed to grab() and to compare those. It would need state shared between the test and a source that the form owns, and it would prove only what was requested. Reading pixels from ImageList1 covers the whole way from the typed values to the document. It is also simple, since the frame store keeps its frames as Format_RGB32 and openRecording is documented to take them at full colour, so exact colour comparisons are sound.

Take the present region as an example. If the position were ignored and the recording started at (0, 0), frames 0 and 1 would still differ whenever the bar moved inside the copied area, so the existing comparison would pass. With the marks, pixel (0, 0) of a correct frame is screen pixel (40, 20), which is 0xffff0000. In the misplaced frame it is screen pixel (0, 0), which is white, or black when the bar stands there, and the check fails. Swapping x and y, which would start at (20, 40), fails for the same reason.

The second example is the far corner, QRect(240, 130, 80, 70). Its bottom-right pixel is (319, 199), the last pixel of a 320 x 200 screen. A limit that is one pixel too strict would either shrink the region or shift it. Shrinking changes the frame size, and shifting moves both marks away from the frame's corners. One check of the size and two of the pixels therefore catch both mistakes, and the loop applies the pixel checks to each frame and names the one that fails.

Both tests need to type a rectangle, so the four calls move into a helper. It types the size before the position, whereas the present lines type the position first. If the fields start with the whole screen, typing x = 240 while the width is still 320 describes a rectangle that runs past the edge for a moment. Typing 80 x 70 first keeps each intermediate rectangle inside the screen in that case. The dialog probably accepts either order, but the test should not depend on that, and the final values of the existing test are the same four numbers.

The new test must not expect the bar to be visible. The far corner covers columns 240 to 319 only, and a recording of about 300 ms may well finish while the bar is elsewhere. Consecutive pictures are then identical, and the recorder possibly merges them into one frame. I therefore ask for at least one frame and make no comparison between frames. The pause and the timing stay with the first test, and the new one only stops the recording.

The new test places the editor at (400, 300), outside the 320 x 200 screen, so that the editor does not cover the recorded region. It also checks that no error was shown and that the control window really appeared. Without that last check, a recording that never started would show up only as a confusing failure about frames.

SharedScreen derives from MovingBar but has its own grab(), so the marks do not reach it. MovingBar needs no constructor argument, because both rectangles are marked on every picture and their four corners are distinct pixels. The comment on the class has to mention the marks, since the bar is no longer the only thing drawn. The checks rest solely on the size of the frames and on the colours of their two corners.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// 320 x 200, a bar that moves one pixel a hundredth of a second.
+// The regions the tests record: one inside the screen, one against its right
+// and bottom edges; and the colours of their first and last pixels on it.
+constexpr QRect kRegion{40, 20, 200, 100};
+constexpr QRect kCorner{240, 130, 80, 70};
+constexpr QRgb kFirstMark = 0xffff0000u;
+constexpr QRgb kLastMark = 0xff0000ffu;
+
+// 320 x 200, a bar that moves one pixel a hundredth of a second, and over it
+// the marks of both regions.
 class MovingBar : public record::ScreenSource {
 public:
     QRect screenRect() const override { return {0, 0, 320, 200}; }
@@ -37,6 +45,10 @@
         screen.fill(0xffffffffu);
         for (int y = 0; y < 200; ++y)
             reinterpret_cast<std::uint32_t*>(screen.scanLine(y))[cs % 320] = 0xff000000u;
+        for (const QRect& r : {kRegion, kCorner}) {
+            screen.setPixel(r.topLeft(), kFirstMark);
+            screen.setPixel(r.bottomRight(), kLastMark);
+        }
         into = screen.copy(region);
         return true;
     }
@@ -56,6 +68,26 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Types `r` into the options: the size first, so the place fits the screen.
+void typeRegion(QWidget* options, const QRect& r)
+{
+    type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditW")), r.width());
+    type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditH")), r.height());
+    type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditX")), r.x());
+    type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditY")), r.y());
+}
+
+// Every frame of the document is the marked region `r` of the screen.
+void expectFramesShow(const TChild& c, const QRect& r)
+{
+    ASSERT_EQ(c.ImageList1.frameSize(), r.size());
+    for (int i = 0; i < c.ImageList1.count(); ++i) {
+        const QImage frame = c.ImageList1.frame(i);
+        EXPECT_EQ(frame.pixel(0, 0), kFirstMark) << "frame " << i;
+        EXPECT_EQ(frame.pixel(frame.rect().bottomRight()), kLastMark) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -82,10 +114,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
         QWidget* options = QApplication::activeModalWidget();
         optionsSeen = options->objectName() == QLatin1String("Enregistrement");
-        type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditX")), 40);
-        type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditY")), 20);
-        type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditW")), 200);
-        type(options->findChild<QSpinBox*>(QStringLiteral("SpinEditH")), 100);
+        typeRegion(options, kRegion);
         type(options->findChild<QSpinBox*>(QStringLiteral("SpinEdit1")), 20);
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitFor([] {
@@ -125,10 +154,50 @@
     EXPECT_TRUE(c.Modified);
     EXPECT_TRUE(c.FileName.isEmpty());
     EXPECT_EQ(c.ColorReduction, 7);  // "Automatique" would put the screen on the cube
-    // The bar moved between frames; every frame is the region of the screen.
+    // Every frame is the region of the screen; the bar moved between frames.
+    expectFramesShow(c, kRegion);
     EXPECT_NE(c.ImageList1.frame(0), c.ImageList1.frame(1));
     // The recording is one document: undoing has nothing to take back.
     EXPECT_FALSE(form.action("Annuler1")->isEnabled());
+}
+
+// A region that ends on the last pixel of the screen is recorded in place.
+TEST(RecordUse, RecordsARegionAgainstTheFarEdges)
+{
+    QStringList errors;
+    MainPorts ports{std::make_shared<test::ScriptedPrompts>(), nullptr, [&errors](const QString& m) { errors << m; }};
+    ports.openScreen = [](QString*) { return std::make_unique<MovingBar>(); };
+    ports.recordCountdown = 0;
+    TMainForm form(ports);
+    form.resize(640, 480);
+    form.move(400, 300);  // away from the region
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* record = form.findChild<QToolButton*>(QStringLiteral("RecordBtn"));
+    ASSERT_TRUE(record && record->isEnabled());
+
+    bool controlSeen = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
+        QWidget* options = QApplication::activeModalWidget();
+        typeRegion(options, kCorner);
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] {
+                QWidget* w = QApplication::activeModalWidget();
+                return w && w->objectName() == QLatin1String("ControleEnregistrement");
+            }, 3000));
+            controlSeen = true;
+            QTest::qWait(300);
+            QTest::mouseClick(button(QApplication::activeModalWidget(), "Button2"), Qt::LeftButton);  // Arrêter
+        });
+        QTest::mouseClick(button(options, "Button2"), Qt::LeftButton);  // Enregistrer
+    });
+    QTest::mouseClick(record, Qt::LeftButton);
+
+    EXPECT_TRUE(controlSeen);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_GE(form.child().ImageList1.count(), 1);
+    expectFramesShow(form.child(), kCorner);
 }
 
 TEST(RecordUse, WithoutAScreenTheCommandIsDisabledAndSaysWhy)
